The floor benchmarks (`BM_ReadFloor`, `BM_WriteFloor`, `BM_ReadFloorThreads`) ignore whether their file operations succeed. If a file cannot be opened, is empty, does not fit the buffer, or is written only in part, the loop still reports a time for work it did not do. Other results are judged against these floors, so a wrong floor misleads without any sign. When a floor's file work fails or is incomplete, that benchmark should stop and report an error instead of a time. A file system that does not support flushing a folder should still get its write floor.

The two read floors have the same loop body: open the path, pass the result of `::read` to `benchmark::DoNotOptimize`, close the descriptor. `DoNotOptimize` only keeps the value alive for the compiler, and nothing compares it with anything. `BM_WriteFloor` treats its `::write` the same way and discards the results of both `::fsync` calls, the `::close` calls and the `::rename`. A floor is meant to be the least time the real work can take, so a loop that fails early gives a number that is too low and looks perfectly normal.

Take a read floor whose file is missing. Today `::open` returns -1, `::read` on -1 returns -1 at once, `::close` fails too, and the benchmark publishes the time of three failing calls. An empty file is similar: `::read` returns 0 and the time is that of reading nothing. With the check in place, both cases end the run with "floor read failed", and no time is published for them.

There is also an upper limit to consider. `BM_ReadFloor` sizes its buffer as the argument plus 4096, so an argument of 2048 gives 6144 bytes. If `::read` returns exactly 6144, the file may go on beyond the buffer, and the comment's promise of one read of the whole file is no longer certain. I therefore accept a read only when it returns more than 0 and fewer bytes than the buffer holds. A file of exactly 6144 bytes is refused as well, which is the cautious side, because one read cannot tell it apart from a longer file. I do not compare with an exact expected length, since the benchmarks that write settings probably touch the same files.

The single-threaded and the threaded read floor need the same rule, so I put the open, read and close into one small function, `readWhole`, that returns whether the read counts. Repeating the condition in both loops would let the two floors drift apart, and they only make sense together if they measure the same thing. The function adds a few comparisons per iteration, which are tiny next to three system calls.

For the write floor I keep the steps inline, because there is only one such loop and their order is what it measures. A flag, `done`, collects the outcome. The `::write` must return exactly `bytes.size()`, then the flush and the close must succeed, and only then does the rename run. Suppose the disk has room for only 4096 bytes of a larger text: today the short count is dropped and the truncated temporary file is renamed over the target. With the flag, the rename is not reached, the previous target stays, and the run ends with "floor write failed". If the first `::open` returns -1, the write fails on the bad descriptor and the flag is false in the same way.

The folder flush needs more care. Some file systems answer `::fsync` on a directory with `EINVAL`, meaning they do not support it. A machine like that gets a write floor today, and I see no reason to take it away, so `EINVAL` from that one call counts as success. Any other error does not, including the `EBADF` that follows when the folder itself could not be opened. This is what requires `<cerrno>`.

I report through `state.SkipWithError` followed by `break`, the library's own way to mark a run as failed. Aborting the process would also lose every benchmark still to come, and throwing from the loop would do much the same. In the threaded floor each thread checks its own file, so one bad file is enough to mark that run. Whatever tabulates the results should be checked to confirm that it copes with an error entry for a floor.

On a healthy machine the same system calls run in the same order, so the floors should keep their meaning. A check by hand would remove or empty one settings file before the read floor, make the folder unwritable before the write floor, and expect an error entry in each case. It should also confirm that the ordinary sizes still produce times, which guards against the buffer limit being too strict.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -101,14 +102,25 @@
   for (int size : kSizes) b->Arg(size);
 }
 
+// Open, one read, close. False when that was no read of a whole file: it did
+// not open, gave no bytes, or filled the buffer, so that more may follow.
+bool readWhole(const std::string& path, std::string& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  ::close(fd);
+  return got > 0 && static_cast<size_t>(got) < buffer.size();
+}
+
 // Floor of a read: open, one read of the whole file into a buffer kept warm, close.
 void BM_ReadFloor(benchmark::State& state) {
   const std::string path = roots().gnss(static_cast<int>(state.range(0)));
   std::string buffer(static_cast<size_t>(state.range(0)) + 4096, '\0');
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
-    ::close(fd);
+    if (!readWhole(path, buffer)) {
+      state.SkipWithError("floor read failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadFloor)->Apply(perSize);
@@ -214,13 +226,18 @@
   const std::string& bytes = roots().bytes(size);
   for (auto _ : state) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), target.c_str());
+    bool done = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                ::fsync(fd) == 0;
+    done = ::close(fd) == 0 && done;
+    done = done && ::rename(temp.c_str(), target.c_str()) == 0;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dir);
+    // EINVAL: a file system that cannot flush a folder, which is no failure.
+    done = (::fsync(dir) == 0 || errno == EINVAL) && done;
     ::close(dir);
+    if (!done) {
+      state.SkipWithError("floor write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteFloor)->Apply(perSize)->UseRealTime();
@@ -453,9 +470,10 @@
   const std::string path = state.thread_index() == 0 ? roots().gnss(size) : roots().nmea(size);
   std::string buffer(static_cast<size_t>(size) + 4096, '\0');
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
-    ::close(fd);
+    if (!readWhole(path, buffer)) {
+      state.SkipWithError("floor read failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
